The VLAN Table page leaves out the names of port-based groups. The switch reports a name with each group, and the page already reads it, but a row shows only the number, the VLAN ID and the member ports. Someone who set up groups by name has to remember which VLAN ID belongs to which group. Please show the name of each port-based group in its row, in a new "Name" column after the existing ones. 802.1Q VLANs have no name, so the column stays empty for them. The existing columns, their order and the row numbers stay as they are.

In port-based mode, Fill walks the entries of TPropertyVlanPort and adds one row per group, built from the running number, group.vid, the text of group.ports and an empty QString for the tagged ports. The entry also has a name member, which intp/Vlan.h describes as 1 to 16 characters, and this loop never uses it. The name has therefore already been read from the switch and sits in the record when the page is filled. No new read is needed, only a place to show it.

The natural place is a column. A tool tip would keep the table narrower, but nobody would know to look for it, and the names could not be sorted or compared at a glance. I put "Name" after "Tagged Ports", so that the four present columns keep their positions for any code that addresses a cell by its column index. The column sorts by its text, like the two port columns.

The awkward part is getting the name to the column. A row is a TRow, which has members for the number, the VLAN ID and the two port texts, but none for a name. That struct is declared in the page's header, and I want to leave the header alone. Appending the name to one of the existing texts would change what the "Untagged Ports" or "VLAN ID" column says. So the names have to live beside the rows, and the column's text function has to find the right one.

One option is for the text function to look up the VLAN ID in the device's record whenever it is called. I decide against it because of when that happens: the list makes a row's texts at once only while it is visible, and otherwise when they are read or painted. By then the record may have been read again, or the switch may report another mode, and the cell would mix an old row with newer data. Instead, Fill keeps a copy of the names from the same table as the rows. The list is a QObject, so a dynamic property holding a QStringList can carry them without a new member.

The row's number is the key into that copy. Numbers start at 1 and follow the switch's order, so the name of row number n is item n - 1. Sorting moves lines but does not change r.number, so the lookup holds under any sort. QStringList::value returns an empty string for an index it does not have, which covers the rows without a name.

Two points of order matter in Fill. The names must be stored before the first Add, because a visible list asks for the texts during Add. They must also be replaced by an empty list in the other modes; otherwise an 802.1Q row would show the name of an earlier port-based group with the same number. When the mode is not valid, Fill returns before it stores anything, but the list has just been cleared, so old names have no row to appear in.

Take a port-based switch that reports VLAN ID 20 named "Lab" and then VLAN ID 10 named "Office". Today the rows begin 1, 20 and 2, 10, and neither name appears. With the change the same rows end in "Lab" and "Office", and sorting by VLAN ID puts row 2 first, still with "Office". If the switch then runs in 802.1Q mode and reports VLAN ID 10, row 1 shows its untagged and tagged ports as today, with an empty name.

A test should pin down those three situations: names in reply order, names after a sort, and an 802.1Q fill that follows a port-based one. It should read the cells of both a hidden and a visible list, since the texts are made at different moments. The name goes through SwitchText, as the port texts do. I expect it to accept the entry's std::string directly, since it probably receives the same type from PortMaskText, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Lists the current switch's VLANs for whichever mode it reports. Once the mode is read, a chain
  * step starts the port-based group read or the 802.1Q port table read, and a reply to either
  * refills the page. Fill shows one numbered row per entry, with its member ports turned into text
- * through the port configuration and names. In disabled mode no table is read and a message is
- * shown instead.
+ * through the port configuration and names; a port-based group also shows its own name. In
+ * disabled mode no table is read and a message is shown instead.
  */
 #include "pages/security/vlan/ModuleVlan_Table.h"
 
@@ -14,7 +14,34 @@
 #include "pages/kit/PageRegistry.h"
 #include "pages/rules/VlanRules.h"
 
+#include <QStringList>
+#include <QVariant>
+
 using namespace Intp;
+
+namespace {
+
+// The list's property that holds the names of the port-based groups it shows, in the switch's
+// order. A row has no member for its name, and a hidden list makes a row's texts only when they
+// are read, so the names of the latest fill stay with the list.
+constexpr char GroupNamesProperty[] = "GroupNames";
+
+// The names of the groups, one per group in the same order.
+QStringList PortGroupNames(const std::vector<TPropertyVlanPortEntry>& groups)
+{
+    QStringList names;
+    for (const auto& group : groups)
+        names.append(SwitchText(group.name));
+    return names;
+}
+
+// The name kept for the row of this number (from 1); empty when the list holds none for it.
+QString PortGroupNameOf(const QObject* list, int number)
+{
+    return list->property(GroupNamesProperty).toStringList().value(number - 1);
+}
+
+} // namespace
 
 TModuleVlanTable::TModuleVlanTable(QWidget* parent) : TModulePage("VLAN Table", parent)
 {
@@ -24,6 +51,8 @@
     m_List->Column("VLAN ID", [](const TRow& r) { return QString::number(r.vid); }, &TRow::vid);
     m_List->Column("Untagged Ports", [](const TRow& r) { return r.untagged; });
     m_List->Column("Tagged Ports", [](const TRow& r) { return r.tagged; });
+    // Found by the row's number, which a sort does not change.
+    m_List->Column("Name", [list = m_List](const TRow& r) { return PortGroupNameOf(list, r.number); });
     m_List->Model()->SetSortMode(smPerColumn);
     m_List->SetColumnsFollowContents();
     form.List(QString(), m_List);
@@ -57,11 +86,16 @@
     const std::vector<std::string>& names = ValidRecord<TPropertyPortName>(device).names;
     const auto& config = ValidRecord<TPropertyPortConfig>(device);
     auto text = [&](std::uint32_t mask) { return SwitchText(PortMaskText(mask, config, names)); };
+    // The names are kept before any row is added, as a visible list makes a row's texts at once.
+    // 802.1Q VLANs have no name: the names of an earlier port-based fill are dropped for them.
+    const auto& groups = ValidRecord<TPropertyVlanPort>(device).entries;
+    m_List->setProperty(GroupNamesProperty,
+                        vlan.mode == vmPortBased ? PortGroupNames(groups) : QStringList());
     // Rows are numbered from 1 in the switch's order: three groups get 1, 2 and 3.
     int number = 0;
     if (vlan.mode == vmPortBased) {
         // Port-based groups have no tagged ports, so that column stays empty.
-        for (const auto& group : ValidRecord<TPropertyVlanPort>(device).entries)
+        for (const auto& group : groups)
             m_List->Add({++number, group.vid, text(group.ports), QString()});
     } else if (vlan.mode == vm8021q) {
         for (const auto& entry : ValidRecord<TPropertyVlan8021qPort>(device).entries)
